The Run Tool dialog tests pick their stdin and stdout radio buttons by list position, so reordering or inserting a choice breaks a test even when the dialog is right. The accepting test also tries just one choice from each group, so a wrong value behind most other buttons would go unnoticed.

Please have the tests select choices by what they mean. They should also check that the buttons match the dialog's choice lists in number, order and label, and that each choice after the first in either group ends up in the tool definition. The dialog itself stays as it is.

The accepting test checks `dialog.stdinButtons()[2]` and `dialog.stdoutButtons()[5]`, and the comment above those two lines admits the weakness: reordering the choices changes what the expected values refer to. The indices say nothing about intent. A reader has to open the dialog's source and count entries to learn which input and which output the test is about.

The cost shows with a simple example. Suppose a new stdin choice goes in right after the first one. Index 2 then selects the button that used to be at index 1, the definition carries that button's value, and the test fails although the dialog did exactly what it was told. With a lookup for `$(CurrentWordText)`, the same insertion moves that button to index 3, the lookup finds it there, and the test still exercises the choice it was written for.

The second weakness is coverage. The accepting test selects one button from each group, so the values behind the other buttons are hardly exercised. If the dialog wrote the wrong value for the button at stdout index 3, for instance, selecting index 5 would not reveal it. The choices are what this dialog exists to collect, so they deserve a check that grows with the lists instead of two samples.

`RunToolDialog` already exposes what I need. `stdinChoices()` and `stdoutChoices()` are public and static, and each `Choice` holds a `value` and a `label`. I could name constants for the indices 2 and 5, but those would go stale on the same reordering. I could also search for a button by its label, but a label is user-facing text with a mnemonic in it, and rewording it should not disturb a test about the definition. The value is what ends up in the JSON, so it is the right key.

I therefore add a small helper, `choose`, which takes the choices, the buttons and a value, and checks the button at the index where that value stands. When no choice has the value, it calls `ADD_FAILURE()` with the value in the message. Returning a pointer instead would force a null check on every caller, and a silent miss would leave the default selected and produce a confusing mismatch later. The loop is bounded by both list sizes, so a missing button gives that same failure message and not an access past the end.

The lookup assumes that the button list and the choice list run in parallel, which the private `createGroup` and `retranslateChoices` signatures suggest but do not prove. I want that assumption tested rather than trusted, so `expectLabels` compares the two sizes and then each button's text with the label at the same index. The opening test calls it for both groups, next to its existing checks on `&None` and `&Ignore`. The size comparison is an `ASSERT_EQ`, because indexing further makes no sense once the sizes differ. The texts can be compared directly because the opening test already expects the untranslated labels.

For coverage I add one test per group that loops over the choices. Each round builds a fresh dialog, types `cat` as the command, selects the choice and accepts, then compares the `stdin` or `stdout` member with `choice.value`. A fresh dialog per round means that no earlier selection or earlier `config()` text can make a later round pass. `SCOPED_TRACE` puts the choice's value into any failure, so a broken entry is identified without a debugger.

Both loops start at the second choice, through `mid(1)`. The first choice in each group is the default, and a definition may reasonably leave a default out instead of writing it. Demanding the literal value there would pin a detail of the format that I have no grounds to require. The test names and the comment state this limit, so nobody takes the loops for complete coverage of the defaults.

The accepting test keeps its purpose: it selects `$(CurrentWordText)` and `showOutput` together in one dialog, which the loops do not do because each of them touches a single group. The checks that follow on the accepted result can stay exactly as they are. The comment about positions goes away, since it would no longer be true, and the file's opening comment gains a sentence on how choices are found. What the accepting test gives up is an accidental dependence on the third and sixth positions, which its own comment describes as a hazard and not as a requirement.

The remaining risk is that some choice's table value and its written value differ on purpose. Names such as `checkedValue` suggest that the dialog writes the value as it stands, so I expect the loops to pass, but that should be confirmed by running them. The only new include is `QList`, which the helper signatures now name directly. Production code and its behaviour stay untouched, so this affects only what the test binary can catch.

@@ -1,7 +1,8 @@
 /*
  * Sets the widgets of the Run Tool dialog directly, accepts it without showing it, and reads the
- * choices back from the JSON text that config() returns. The file chooser is a static hook shared
- * by all dialogs, so the test that replaces it also clears it.
+ * choices back from the JSON text that config() returns. The tests that make a choice find its
+ * radio button by the value of the choice. The file chooser is a static hook shared by all dialogs,
+ * so the test that replaces it also clears it.
  */
 #include "actions/RunToolDialog.h"
 #include "testing/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +29,27 @@
     return QJsonDocument::fromJson(dialog.config().toUtf8()).object();
 }
 
+// Checks the button of the choice with the given value. The buttons stand in the order of the
+// choices, which expectLabels() verifies.
+void choose(const QList<RunToolDialog::Choice>& choices, const QList<QRadioButton*>& buttons,
+            const QString& value)
+{
+    for (qsizetype i = 0; i < choices.size() && i < buttons.size(); ++i) {
+        if (value == choices[i].value) {
+            buttons[i]->setChecked(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for the choice " << value.toStdString();
+}
+
+void expectLabels(const QList<RunToolDialog::Choice>& choices, const QList<QRadioButton*>& buttons)
+{
+    ASSERT_EQ(buttons.size(), choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(buttons[i]->text(), choices[i].label);
+}
+
 TEST(RunToolDialog, OpensWithNothingChosenAndOkOffUntilACommandIsTyped)
 {
     RunToolDialog dialog;
@@ -37,6 +60,8 @@
     EXPECT_EQ(dialog.stdinButtons().first()->text(), "&None");
     EXPECT_TRUE(dialog.stdoutButtons().first()->isChecked());
     EXPECT_EQ(dialog.stdoutButtons().first()->text(), "&Ignore");
+    expectLabels(RunToolDialog::stdinChoices(), dialog.stdinButtons());
+    expectLabels(RunToolDialog::stdoutChoices(), dialog.stdoutButtons());
     EXPECT_TRUE(dialog.beepBox()->isChecked());
     dialog.commandBox()->lineEdit()->setText("wc -l");
     EXPECT_TRUE(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
@@ -46,10 +71,8 @@
 {
     RunToolDialog dialog;
     dialog.commandBox()->lineEdit()->setText("wc -l");
-    // The buttons are picked by position, so reordering the choices in the dialog changes what the
-    // expected values below refer to.
-    dialog.stdinButtons()[2]->setChecked(true);
-    dialog.stdoutButtons()[5]->setChecked(true);
+    choose(RunToolDialog::stdinChoices(), dialog.stdinButtons(), "$(CurrentWordText)");
+    choose(RunToolDialog::stdoutChoices(), dialog.stdoutButtons(), "showOutput");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const QJsonObject definition = definitionOf(dialog);
@@ -73,6 +96,32 @@
     EXPECT_TRUE(empty.config().isEmpty());
 }
 
+// The first choice of a group is its default, which a definition may leave out, so this test and
+// the next one start at the second choice.
+TEST(RunToolDialog, EachStdinChoiceAfterTheFirstReachesTheDefinition)
+{
+    for (const RunToolDialog::Choice& choice : RunToolDialog::stdinChoices().mid(1)) {
+        SCOPED_TRACE(choice.value);
+        RunToolDialog dialog;
+        dialog.commandBox()->lineEdit()->setText("cat");
+        choose(RunToolDialog::stdinChoices(), dialog.stdinButtons(), choice.value);
+        dialog.accept();
+        EXPECT_EQ(definitionOf(dialog)["stdin"].toString(), choice.value);
+    }
+}
+
+TEST(RunToolDialog, EachStdoutChoiceAfterTheFirstReachesTheDefinition)
+{
+    for (const RunToolDialog::Choice& choice : RunToolDialog::stdoutChoices().mid(1)) {
+        SCOPED_TRACE(choice.value);
+        RunToolDialog dialog;
+        dialog.commandBox()->lineEdit()->setText("cat");
+        choose(RunToolDialog::stdoutChoices(), dialog.stdoutButtons(), choice.value);
+        dialog.accept();
+        EXPECT_EQ(definitionOf(dialog)["stdout"].toString(), choice.value);
+    }
+}
+
 TEST(RunToolDialog, BrowsingInsertsTheChosenFileAtTheCursor)
 {
     RunToolDialog::setFileChooser([](QWidget*, const QString& start) { return start + "/chosen file"; });
